The CFM tests cover successful exports and imports well, but they say little about the files on disk and about failures. Nothing compares a written template file or rule-template list with the lines it should hold. Exporting a second time, exporting where the folder cannot be made, and importing a missing file are untested. Please cover these cases. Also check the reported export folder, reading a whole exported folder back, importing into a base that already holds a template, and a few more awkward file names. A silent export or import failure loses a user's work, so the tests should catch it.

The tests around `WrittenAndReadBack` establish that an export of the base "Garage" leaves `Garage_Car.cfm` and `Garage_Engine.cfm` in its folder, and that the loader turns such a file back into a template. What they do not establish is that the file holds the same lines that `Cfm::CreateCFM` returns for one template. The reader turns every slot type into String, so a writer that lost the Number type of Doors on its way to disk would still pass the loop that ends with the `DataType` check.

The second gap is failure. `Cfm.h` promises 255 from the base-level `CreateCFM` and -1 from `LoadCFM`, each with a reason in an optional `failure` string, and it promises that a failed load appends nothing. The only failure exercised so far is the dangling `e.cfm` link in the folder test, which goes through `LoadTemplatesFromCFM`. Someone could break the return code of either of the other two functions and these tests would stay green.

I start with a helper next to `writeFile` that returns the lines of a file through `TextFile::ReadLines`. It also expects that call to return 0, so an unreadable file shows up as its own failure and not as a puzzling difference between two lists. The helper drops empty lines at the end. `TextFile` writes CR LF after every line, and I do not want the comparison to depend on whether splitting leaves one last empty string.

I considered comparing raw bytes instead, with the expected lines joined by CR LF. That would pin the line ending as well, but the line ending is the job of `TextFile` and not of the CFM writer. Comparing lists also gives a more readable message when a single line differs. The expected side comes from `Cfm::CreateCFM(*car())`, so the tests do not need a second copy of the literal specification.

In `WrittenAndReadBack` I add two checks right after the file names. The folder reported by `Cfm::FolderOf` has to be the one the test opened, and the lines of `Garage_Car.cfm` have to equal the specification of `car()`. I compare folders through `QDir::absolutePath`, so a harmless difference in how the path is spelled does not matter.

At the end of the same test I load the whole folder into a fresh base. For the two files there, the result should be 2, no failures, and the short names Car and then Engine, because Car sorts before Engine. I also check the single slot Power of the second template, since the existing loop looks only at the first one. This joins the writer to the folder reader, which is how a user moves a base from one place to another.

The rule-template list needs its own test, because the base in `WrittenAndReadBack` has no rule templates. I build a base with one template and one rule template, expect two files, take `Garage_Car.cfm` out of the listing, and compare the remaining file with `Cfm::RuleListCFM`. I deliberately do not spell out the name of the list file. These tests state no such name today, and guessing one would pin something I have not confirmed.

Exporting twice is the ordinary case for someone who keeps editing a base, so it deserves a check. The new test writes `car()`, renames the caption of the first slot to "Paint colour", deletes the fourth slot, and writes again. The second file must contain `Colour=Paint colour`, must not contain `Note=Note`, and must equal the fresh specification as a whole. A writer that appended to the old file, or refused a folder that already exists, would fail here.

For a failed export I need an obstacle that works for any user on any machine. Taking away write permission does not stop a privileged account, and a missing root may or may not be created along the way. An ordinary file named Garage where the folder should go is more dependable, because no folder can be made there and no file can be opened beneath it. The expected outcome is 255 and a reason that is not empty, and 255 again when no `failure` pointer is passed. The blocking file must still read "in the way" afterwards.

For a failed load, the base already holds `car()` before I ask for `missing.cfm`. The result has to be -1 with a reason, and the count has to stay at 1. Then the same path receives a file with `tempale_name=Client`, the load returns 0, and Client stands second behind Car. Starting from a base that is not empty matters, because with an empty base a loader that cleared the list on failure would look correct.

I check only that the reason is not empty. Its wording is a message for people, and fixing the text in a test would make every rewording a failure without protecting anything.

The name table gets two more rows. "tab\there" holds a tab, a control character, and should give "tab_here", while "...x" has three leading dots and should give "___x". Today the table covers a line break and at most two leading dots, so a rule that handled at most two dots would pass. I also feed each safe name through `SafeFileName` again: "___.." must stay "___..", because its dots are no longer leading. The comment above that test has to mention tabs and the repeated call, or it would describe less than the table does.

In the hostile-name test, `FolderOf` must agree with the folder "___.." below the root, even though the base's short name is "../../../x". In the folder test, I load the same directory again without a failure list into a base that holds `car()`. The result is again 3, and the order is Car, A, B, F. The directory `d.cfm` created there is empty, so it also serves as the case with nothing to read: 0 templates and no failures.

All of this rests on the contract in `Cfm.h` and on outcomes that the tests already assert, and no production code has to move. The one assumption I still want confirmed by running the suite is that the list file holds the lines of `RuleListCFM` and nothing else. The header comments say as much, but the export routine itself is where that is decided.

@@ -19,6 +19,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The lines of a file. Empty lines at the end are dropped, so the CR LF after the last line makes
+// no difference to a comparison.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines;
+    EXPECT_EQ(TextFile::ReadLines(path, lines), 0) << path.toStdString();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Four slots cover the cases the writer treats differently. Two slots share one value up to letter
@@ -102,6 +113,9 @@
     const QDir folder(root.filePath(QStringLiteral("Garage")));
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"Garage_Car.cfm", "Garage_Engine.cfm"}))
         << "no rule-template list for a base without rule templates";
+    EXPECT_EQ(QDir(Cfm::FolderOf(*kb, root.path())).absolutePath(), folder.absolutePath());
+    // The file holds the specification as it is, including the type of Doors that the reader drops.
+    EXPECT_EQ(linesOf(folder.filePath(QStringLiteral("Garage_Car.cfm"))), Cfm::CreateCFM(*car()));
 
     // Reading a file back keeps the template ID and short name. Name and Description come back
     // empty, and every slot is String, including Doors, which was written as Number.
@@ -128,6 +142,93 @@
         EXPECT_EQ(t->Slot(i)->Value, QString::fromUtf8(slots[i].value)) << slots[i].shortName;
         EXPECT_EQ(t->Slot(i)->DataType, QStringLiteral("String"));
     }
+
+    // The whole folder reads back too, one template per file.
+    auto all = fixture::base(QStringLiteral("All"));
+    QStringList failures;
+    EXPECT_EQ(Cfm::LoadTemplatesFromCFM(*all, folder.path(), &failures), 2);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(all->Templates->Count(), 2);
+    EXPECT_EQ((*all->Templates)[0]->ShortName, QStringLiteral("Car"));
+    const TTemplate* engine = (*all->Templates)[1];
+    EXPECT_EQ(engine->ShortName, QStringLiteral("Engine"));
+    ASSERT_EQ(engine->SlotCount(), 1);
+    EXPECT_EQ(engine->Slot(0)->ShortName, QStringLiteral("Power"));
+}
+
+// A base with rule templates gets one more file in its folder, holding the lines of RuleListCFM.
+TEST(Cfm, RuleTemplateListIsWrittenBesideTheTemplates)
+{
+    QTemporaryDir root;
+    auto kb = fixture::base(QStringLiteral("Garage"));
+    auto t = car();
+    kb->Templates->Add(t);
+    auto g = fixture::grule(QStringLiteral("G001"), {t}, {t});
+    g->ShortName = QStringLiteral("Fix");
+    g->Description = QStringLiteral("How to fix");
+    kb->GRules->Add(g);
+    ASSERT_EQ(Cfm::CreateCFM(*kb, root.path()), 1);
+    const QDir folder(Cfm::FolderOf(*kb, root.path()));
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.removeAll(QStringLiteral("Garage_Car.cfm")), 1);
+    EXPECT_EQ(linesOf(folder.filePath(files.first())), Cfm::RuleListCFM(*kb));
+}
+
+// A second export into the same folder replaces the file: the new caption is there, and the slot
+// deleted in between is gone.
+TEST(Cfm, WritingAgainReplacesTheFile)
+{
+    QTemporaryDir root;
+    auto kb = fixture::base(QStringLiteral("Garage"));
+    auto t = car();
+    kb->Templates->Add(t);
+    ASSERT_EQ(Cfm::CreateCFM(*kb, root.path()), 1);
+    t->Slot(0)->Name = QStringLiteral("Paint colour");
+    t->Slots->Delete(3);
+    ASSERT_EQ(Cfm::CreateCFM(*kb, root.path()), 1);
+    const QDir folder(Cfm::FolderOf(*kb, root.path()));
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), QStringList{"Garage_Car.cfm"});
+    const QStringList lines = linesOf(folder.filePath(QStringLiteral("Garage_Car.cfm")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Colour=Paint colour")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("Note=Note")));
+    EXPECT_EQ(lines, Cfm::CreateCFM(*t));
+}
+
+// An ordinary file stands where the folder should go, so nothing can be written. The reason is
+// optional, and the file in the way is left as it was.
+TEST(Cfm, AFailedExportIsReported)
+{
+    QTemporaryDir root;
+    const QString blocked = root.filePath(QStringLiteral("Garage"));
+    writeFile(blocked, "in the way\r\n");
+    auto kb = fixture::base(QStringLiteral("Garage"));
+    kb->Templates->Add(car());
+    QString failure;
+    EXPECT_EQ(Cfm::CreateCFM(*kb, root.path(), &failure), 255);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(Cfm::CreateCFM(*kb, root.path()), 255);
+    EXPECT_EQ(linesOf(blocked), QStringList{"in the way"});
+}
+
+// A missing file gives -1 with a reason and leaves the base as it was. Once the file is there, its
+// template is appended after the one the base already holds.
+TEST(Cfm, AMissingFileAppendsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.cfm"));
+    auto kb = fixture::base();
+    kb->Templates->Add(car());
+    QString failure;
+    EXPECT_EQ(Cfm::LoadCFM(*kb, path, &failure), -1);
+    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_EQ(kb->Templates->Count(), 1);
+
+    writeFile(path, "tempale_name=Client\r\n");
+    ASSERT_EQ(Cfm::LoadCFM(*kb, path), 0);
+    ASSERT_EQ(kb->Templates->Count(), 2);
+    EXPECT_EQ((*kb->Templates)[0]->ShortName, QStringLiteral("Car"));
+    EXPECT_EQ((*kb->Templates)[1]->ShortName, QStringLiteral("Client"));
 }
 
 // Keys match whatever their letter case: FORM gives Name, Description gives Description, and
@@ -148,19 +249,22 @@
     EXPECT_EQ(t->Slot(0)->Value, QStringLiteral("OVER 30"));
 }
 
-// Path separators, colons and line breaks become '_'. A leading dot becomes '_', and "." and ""
-// become "_". In "../.." only the first two dots and the slash change, giving "___..". Cyrillic
-// letters are kept.
+// Path separators, colons, tabs and line breaks become '_', and so does each leading dot. Both
+// "." and "" become "_". In "../.." only the first two dots and the slash change, giving "___..".
+// Cyrillic letters are kept, and a name that is already safe does not change again.
 TEST(Cfm, FolderNamesFromHostileBaseNames)
 {
     const struct {
         const char* name;
         const char* safe;
     } cases[] = {{"../..", "___.."}, {"..", "__"}, {".", "_"}, {"", "_"}, {".hidden", "_hidden"}, {"a.b", "a.b"},
-                 {"a/b\\c:d", "a_b_c_d"},
+                 {"a/b\\c:d", "a_b_c_d"}, {"...x", "___x"}, {"tab\there", "tab_here"},
                  {"line\nbreak", "line_break"}, {"Гараж", "Гараж"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Cfm::SafeFileName(QString::fromUtf8(c.name)), QString::fromUtf8(c.safe)) << c.name;
+    for (const auto& c : cases) {
+        const QString safe = QString::fromUtf8(c.safe);
+        EXPECT_EQ(Cfm::SafeFileName(QString::fromUtf8(c.name)), safe) << c.name;
+        EXPECT_EQ(Cfm::SafeFileName(safe), safe) << c.safe;
+    }
 
     QTemporaryDir outer;
     const QString root = outer.filePath(QStringLiteral("Data/CFM"));
@@ -170,6 +274,8 @@
     kb->Templates->Add(fixture::templ(QStringLiteral("T001"), QStringLiteral("../../y")));
     kb->GRules->Add(fixture::grule(QStringLiteral("G001"), {}, {}));
     ASSERT_EQ(Cfm::CreateCFM(*kb, root), 1);
+    EXPECT_EQ(QDir(Cfm::FolderOf(*kb, root)).absolutePath(),
+              QDir(QDir(root).filePath(QStringLiteral("___.."))).absolutePath());
     QStringList written;
     // Hidden files are searched too, so a name turned into a dot file would still be counted.
     // Exactly two files are expected: the template file and the rule-template list.
@@ -207,4 +313,19 @@
     EXPECT_EQ(got, (QStringList{"A", "B", "F"}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains(QStringLiteral("e.cfm")));
-}
+
+    // The list of failures is optional, and templates already in the base stay in front.
+    auto filled = fixture::base();
+    filled->Templates->Add(car());
+    EXPECT_EQ(Cfm::LoadTemplatesFromCFM(*filled, dir.path()), 3);
+    got.clear();
+    for (const auto& t : *filled->Templates)
+        got << t->ShortName;
+    EXPECT_EQ(got, (QStringList{"Car", "A", "B", "F"}));
+
+    // The folder d.cfm is empty: nothing is read, and that is no failure.
+    QStringList none;
+    EXPECT_EQ(Cfm::LoadTemplatesFromCFM(*filled, dir.filePath(QStringLiteral("d.cfm")), &none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(filled->Templates->Count(), 4);
+}
